In the insert and modify activity dialogs, pressing Up or Down in a time field does not step the time; only the arrows beside the field do. Let these keys ask for the same step on that row, so times can be adjusted without leaving the field.

Each row of a TimeGroup has a QLineEdit and a SpinButton, and the only source of TimeGroup::stepped in this loop is the connection from SpinButton::stepped. A key pressed in the field itself therefore never becomes a step. This matters most in the modify dialog, which creates its three rows with Fields::ByArrows, but the insert dialog's two typed rows have the same gap. A single-line field has no line above or below the cursor, so Up and Down are natural keys for this.

I will give each field two QShortcut objects, one per key, and let them emit stepped with the row and direction that the arrows already send. The owner then cannot tell a key from a click, and its existing handler should serve both. An event filter or a QLineEdit subclass could also do it, but either needs an overridden event function, while QShortcut stays within the constructor. The time itself must still be left to the owner, because its limits are probably applied there.

The shortcut context matters. QShortcut defaults to the whole window, so several rows would claim the same key and the presses would become ambiguous. With Qt::WidgetShortcut, a key acts only while its own field has the focus. QShortcut repeats by default, so holding a key gives a series of steps. The comment at the top of the file describes how steps travel, so it should mention this second way.

For example, with the focus in the Duration field, Up emits no stepped signal today; afterwards it emits stepped(Duration, true). Down in the Start field likewise goes from no signal to stepped(Start, false). A test should pin down both cases with the field focused in an active window, and check that one press gives exactly one signal, that the field's text is untouched by the group, and that an arrow click still gives its single signal.

@@ -2,7 +2,8 @@
  * Builds the widget groups the activity dialogs are assembled from and keeps their contents and
  * visibility in line with the setup they are given. Texts looked up by number go through
  * dialogText, which falls back to a built-in word. Arrow clicks travel from a SpinButton to its
- * TimeGroup, which adds the row and passes them on without changing the time itself. DrivingGroup
+ * TimeGroup, which adds the row and passes them on without changing the time itself. The Up and
+ * Down keys pressed in a time field lead to the same signal of the TimeGroup. DrivingGroup
  * expects prepare before followKind: the first settles each field, the second only switches the
  * whole group.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +95,14 @@
         grid->addWidget(spin, i, 2);
         const auto row = static_cast<Row>(i);
         connect(spin, &SpinButton::stepped, this, [this, row](bool up) { emit stepped(row, up); });
+        // Up and Down pressed in the field ask for the same step as the arrows beside it. The widget
+        // context ties the keys to the field that has the focus; with the default window context the
+        // rows would compete for them. A held key repeats, as a held arrow does.
+        for (const bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, row, up] { emit stepped(row, up); });
+        }
     }
 }
 
